The public sheet test seals a plan of three classes in each of its cases, so a sheet that prints a wrong column for a larger plan would go unnoticed. It also compares the printed counts only with a tally of the store, looked up for classes 1 to 3. A student left without a class is missing from both sides, and the test still passes.

Please run the test with plans of four and five classes as well. In each case, also check that the counts printed for a value add up to the number of students who were given it.

The test deals values of 原学校 and 是否班干部 to 24 students, seals a custom plan, makes the public run and reads the sheet back from the PDF. The plan is fixed by the literal "classes=3", and the loop that builds the expected line runs from 1 to 3. The data table varies the values but not the number of classes, although that number decides how many counts stand in a row.

The second weakness is in the comparison itself. For each printed value the test builds `expected` from `counts.value(c)`, where `counts` is a tally of the store, and compares it with the cells of the line. Only the keys 1 to 3 are looked up. If a student ended in class 0, the tally would hold him under a key that is never read, the sheet would have no column for him, and the two sides would agree on a count that is too small.

The case with a single student from 特校 shows this with values. Suppose that student is left without a class. The sheet then prints 特校 0 0 0, the expected line is also 特校 0 0 0, and `seen` receives 特校, which is what `rows` asks for, so the present test passes. If the data says "特校 1" and the test records the value with its sum, it records "特校 0" and the final comparison fails.

I make the number of classes a column of the data table, called `classes`. The plan parameter is built from it and the loop over the classes ends at it. The three existing cases keep the value 3, so what they check today stays in force. A separate test function for larger plans would repeat the intake, the sealing and the parsing of the PDF for the sake of one number, and the data table already exists for this kind of variation.

For the sums I write the totals into the expected rows as literals, for example "一小 8". The alternative is a helper that deals the values again and counts them, but it would repeat the arithmetic of the test's own intake and could share a mistake with it. The literals are easy to check by hand: three schools dealt in turn to 24 students give 8 each, and the leaders 否, 否, 是 give 是 8 and 否 16. In the case with blanks, two of the three entries are 一小 once trimmed, which gives 16, and 是 alternating with an empty value gives 12.

The total is taken from the printed cells, not from the tally. By the time it is computed, the line has passed `QCOMPARE(cells, expected)`, so every cell after the first is known to be a count and `toInt` is safe. Summing what was printed ties the PDF directly to the intake without going through the store. The row that names a condition has a single cell and no counts, so it goes into `seen` as it stands. For that reason the append moves into the two branches instead of standing before them.

The case with four classes deals 一小, 一小, 三小, 二小 in turn, which gives 12, 6 and 6 students. Under the present lines such a plan could not be tested at all: the loop would expect three counts after 一小, while the sheet should have four. With `classes` at 4 the expected line holds the value and four counts, and their sum has to be 12. A second case with four classes mixes blanks and empty values with two schools and with both answers of 是否班干部. It gives 一小 12, 二小 6, 是 8 and 否 8.

The case with five classes covers two edges. Twenty-four students cannot be split evenly over five classes, and 是 goes to only four of them, so at least one class must show 0 for it. A sheet that left that cell blank would fail the comparison of the cells, because the line would be one count short. The expected rows are 一小 16, 二小 8, 是 4 and 否 20.

I choose the new values so that the expected order rests on what the present cases already establish. The first case puts 三小 before 二小 where all schools have equal counts, and it puts 是 before 否 although 否 is more frequent. In the new cases no school stands below one with fewer students, so they do not assume how the sheet would order a rarer school against a more common one. That question is separate from the number of classes.

I also keep the outcome of `PublicRun` instead of only testing that it succeeded. `PublicRunOutcome` lists the classes after the run, so comparing the size of that list with `classes` shows at once whether the plan was honoured. Without this check, a run that made too few classes would only appear later as a confusing mismatch in a line of the PDF. `FreezeRoster` receives the same four parameters in the same order, now from a named list, because the line would grow too long with the formatted class count.

The check for two pages stays and now applies to the larger plans too. I expect it to hold, since classes are columns and more of them add no rows to the table, but this should be confirmed by running the test where pdftotext is installed. What the test should pin down in the end is, for each plan size, the order of the rows, one count per class, and a sum equal to the number of students dealt the value.

@@ -1,5 +1,7 @@
 // The sheet of the public run: every class's count of each value of every
-// condition, read back from the PDF and compared with a tally of the store.
+// condition, for plans of three, four and five classes, read back from the
+// PDF and compared with a tally of the store and, added up over the classes,
+// with the number of students dealt the value.
 #include "public/plan.h"
 #include "public/run.h"
 #include "public/seal.h"
@@ -35,26 +37,42 @@
 class TestPublicSheet : public QObject {
     Q_OBJECT
 private slots:
-    // schools and leaders: the values of 原学校 and 是否班干部 dealt to the
-    // students in turn; rows: the condition rows of the sheet, in order.
+    // classes: the number of classes of the plan; schools and leaders: the
+    // values of 原学校 and 是否班干部 dealt to the 24 students in turn; rows:
+    // the condition rows of the sheet, in order, each value with the number
+    // of students dealt it.
     void conditionValuesAreCountedPerClass_data()
     {
+        QTest::addColumn<int>("classes");
         QTest::addColumn<QStringList>("schools");
         QTest::addColumn<QStringList>("leaders");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("three schools, 是 before 否")
-            << QStringList{"一小", "二小", "三小"} << QStringList{"否", "否", "是"}
-            << QStringList{"原学校：", "一小", "三小", "二小", "是否班干部：", "是", "否"};
+            << 3 << QStringList{"一小", "二小", "三小"} << QStringList{"否", "否", "是"}
+            << QStringList{"原学校：", "一小 8", "三小 8", "二小 8",
+                           "是否班干部：", "是 8", "否 16"};
         QTest::newRow("a school in one class only, counted 0 in the others")
-            << (QStringList(23, "一小") << "特校") << QStringList{"否"}
-            << QStringList{"原学校：", "一小", "特校", "是否班干部：", "否"};
+            << 3 << (QStringList(23, "一小") << "特校") << QStringList{"否"}
+            << QStringList{"原学校：", "一小 23", "特校 1", "是否班干部：", "否 24"};
         QTest::newRow("blanks around a value are dropped, an empty value is not counted")
-            << QStringList{" 一小", "一小 ", ""} << QStringList{"是", ""}
-            << QStringList{"原学校：", "一小", "是否班干部：", "是"};
+            << 3 << QStringList{" 一小", "一小 ", ""} << QStringList{"是", ""}
+            << QStringList{"原学校：", "一小 16", "是否班干部：", "是 12"};
+        QTest::newRow("four classes, one school larger than the others")
+            << 4 << QStringList{"一小", "一小", "三小", "二小"} << QStringList{"否", "否", "是"}
+            << QStringList{"原学校：", "一小 12", "三小 6", "二小 6",
+                           "是否班干部：", "是 8", "否 16"};
+        QTest::newRow("four classes, blanks and empty values among the others")
+            << 4 << QStringList{" 一小", "一小 ", "", "二小"} << QStringList{"是", "", "否"}
+            << QStringList{"原学校：", "一小 12", "二小 6", "是否班干部：", "是 8", "否 8"};
+        QTest::newRow("five classes of unequal size, fewer 是 than classes")
+            << 5 << QStringList{"一小", "一小", "二小"}
+            << QStringList{"否", "否", "否", "否", "是"}
+            << QStringList{"原学校：", "一小 16", "二小 8", "是否班干部：", "是 4", "否 20"};
     }
     void conditionValuesAreCountedPerClass()
     {
         QUORVEL_REQUIRE_TOOL(pdfToolsPresent(), "pdftotext");
+        QFETCH(int, classes);
         QFETCH(QStringList, schools);
         QFETCH(QStringList, leaders);
         QFETCH(QStringList, rows);
@@ -68,15 +86,18 @@
                                     {{"原学校", schools.at(i % schools.size())},
                                      {"是否班干部", leaders.at(i % leaders.size())}}});
         addStudents(sb, students);
-        QVERIFY(FreezeRoster(
-            sb.ctx,
-            {"custom", {"classes=3", "top=0", "conditions=", "use_conditions=0"}, false, {}}));
-        QVERIFY(PublicRun(sb.ctx, {QStringLiteral("1")}));
+        const QStringList parameters{QStringLiteral("classes=%1").arg(classes), "top=0",
+                                     "conditions=", "use_conditions=0"};
+        QVERIFY(FreezeRoster(sb.ctx, {"custom", parameters, false, {}}));
+        const std::optional<PublicRunOutcome> run = PublicRun(sb.ctx, {QStringLiteral("1")});
+        QVERIFY(run.has_value());
+        QCOMPARE(int(run->classes.size()), classes);
         const QStringList pages = pdfPages(PublicSheetPdf(sb.ctx, sb.ctx.file("记录.pdf")));
         QCOMPARE(pages.size(), 2);
 
         // The condition rows in the order printed: from the first condition
-        // to the first average, each value under its condition's row.
+        // to the first average, each value under its condition's row, with
+        // its printed counts added up over the classes.
         QStringList seen;
         QString column;
         bool inside = false;
@@ -87,17 +108,23 @@
                      !line.contains(QStringLiteral("平均分"));
             if (!inside || cells.isEmpty())
                 continue;
-            seen.append(cells.first());
             if (cells.first().endsWith(QStringLiteral("："))) {
                 column = cells.first().chopped(1);
                 QCOMPARE(cells.size(), 1);
+                seen.append(cells.first());
                 continue;
             }
             const QMap<int, int> counts = tally(sb, column, cells.first());
             QStringList expected{cells.first()};
-            for (int c = 1; c <= 3; ++c)
+            for (int c = 1; c <= classes; ++c)
                 expected.append(QString::number(counts.value(c)));
             QCOMPARE(cells, expected);
+
+            // A student left without a class is missing from this sum.
+            int total = 0;
+            for (const QString& count : cells.mid(1))
+                total += count.toInt();
+            seen.append(QStringLiteral("%1 %2").arg(cells.first()).arg(total));
         }
         QCOMPARE(seen, rows);
     }
